The tests of the act dialog should check how it closes. When the steps leave the dialog open, the harness silently cancels it, so a test that expects a fee to be accepted passes even if OK stored the line and failed to close the dialog. Please have the hand-typed fee and the largest permitted fee prove that OK closes it. Please also cover two ordinary paths: leaving with Cancel, with valid or unacceptable entries, which must store nothing and raise no box, and supplying the missing act after a refusal, which must then record one line.

The weakness starts in inDialog. It queues a zero timer, runs the steps inside the modal loop of runActDialog, and clicks BitBtnActeAnn if the dialog is still visible afterwards. That click is needed, because a failing QCOMPARE returns from the steps early and the modal loop would otherwise hang the test. However, inDialog returns void, so the caller never learns whether the steps closed the dialog or the safety click did.

Take aTariffTypedByHandIsRecorded. It sets EditActeTarif to "30.00 €", clicks OK and compares the stored fee with 300000. Suppose OK posted the line but forgot to close the window. Under the present lines the safety click closes the dialog, the fee still reads 300000, and the test passes. The user would be left facing an open dialog and might well record the same act twice.

The row "the largest fee" of anAbsurdFeeIsRefused has the same gap in a different form. Its steps already put the visibility of the dialog after OK into stillOpen, but only the branch for refused fees looks at it. The accepting branch checks that no box was raised and that the stored fee is the expected one. Checking there that stillOpen is false costs one line and needs nothing new from the harness.

For the other tests I want inDialog itself to report the outcome. It is the one place that knows both facts: that the dialog was visible when the steps began, and whether it is still visible when they end. I could repeat a local stillOpen in every test, as the refusal tests do, but each new test would then need the same two lines and could forget them. A bool result keeps the existing calls valid, since a caller that ignores it compiles and behaves as before.

The result is true only if the dialog was open at the start of the steps and hidden at their end. Without the first condition, a dialog that never appeared would count as closed by the steps. The variable starts as false and is captured by reference in the timer's lambda. This is safe while the timer fires inside runActDialog, because the lambda must finish before the modal loop beneath it can return. The steps already depend on that same order, as they capture their test's locals by reference.

With that result, the hand-typed fee test distinguishes the two cases. If OK hides the dialog, inDialog returns true and the comparison with 300000 follows as today. If OK stores 300000 and leaves the dialog up, inDialog still clicks Cancel so that nothing hangs, but returns false, and the test fails on the closing check before it reaches the fee.

Cancel deserves its own test. The refusal tests end through the safety click, but always after a refused OK, so they say little about a user who simply changes his mind. I use two rows: count "1" with "30.00 €", which OK would accept, and count "x" with "25.00", where both values are unacceptable. The first row matters most, because a valid entry is the one that could slip into the journal by mistake. Both rows expect a closed dialog, no message box, no stored line and a journal cursor back in Browse. The Cancel click becomes a small helper beside ok(), and inDialog uses the same helper for its safety click, so within Open the button name stands in one place.

The other missing path is the correction. The message raised for an empty act box asks the user to select other acts or change their number, so the dialog has to stay usable after it. The new test raises the count to 2, clicks OK with box 2 empty, and verifies that the dialog is still open. It then writes V into box 2 and clicks OK again. With C at 25.00 and V at 35.00, the fee box must show "60.00 €" and the journal must hold a single line: "C+V", count 2, fee 600000.

That test also counts the message boxes. One box must have been recorded in total, the one from the first OK, so a second refusal or a stray question after the correction would be caught. Checking for exactly one stored line matters too, because a refusal that left a half-made insert behind could show up as an extra line once the second OK posts. Running the correction inside one opening is essential here, since closing and reopening the dialog would hide such leftovers.

I leave the refusal tests as they are. Their stillOpen value is read right after OK, which is exactly the moment they care about, and rewriting them would change nothing they prove. The expected values all come from the act list that Open posts and from the storage in ten-thousandths, so the new checks should hold with the program as it stands.

@@ -78,19 +78,24 @@
     QComboBox *box(int n) const { return child<QComboBox>(*dialog, QStringLiteral("ComboBoxActeCode%1").arg(n)); }
     QString tariff() const { return control<QLineEdit>("EditActeTarif")->text(); }
     void ok() const { QTest::mouseClick(control<QPushButton>("BitBtnActeOK"), Qt::LeftButton); }
+    void cancel() const { QTest::mouseClick(control<QPushButton>("BitBtnActeAnn"), Qt::LeftButton); }
     // Opens the dialog as the patient file does, runs the steps inside it, and gives up if
-    // they left it open.
-    void inDialog(const std::function<void()> &steps) const
-    {
+    // they left it open. True when the steps themselves closed it.
+    bool inDialog(const std::function<void()> &steps) const
+    {
+        bool closedBySteps = false;
         // A zero timer runs inside runActDialog's modal loop; a failing QCOMPARE returns from the
         // steps early, and the Cancel click then closes the dialog so the test does not hang.
-        QTimer::singleShot(0, [this, steps] {
+        QTimer::singleShot(0, [this, steps, &closedBySteps] {
+            const bool opened = dialog->isVisible();
             steps();
+            closedBySteps = opened && !dialog->isVisible();
             if (dialog->isVisible())
-                QTest::mouseClick(control<QPushButton>("BitBtnActeAnn"), Qt::LeftButton);
+                cancel();
         });
         // Blocks until the dialog closes, by OK, Cancel or the steps.
         p->runActDialog();
+        return closedBySteps;
     }
     QList<Stored> stored() const
     {
@@ -244,6 +249,29 @@
         QCOMPARE(o.p->data().journal()->state(), Cursor::State::Browse);
     }
 
+    // After the refusal the dialog is still usable: the missing act is given and OK accepted.
+    void anActGivenAfterTheRefusalIsRecorded()
+    {
+        Open o;
+        const bool closed = o.inDialog([&] {
+            QTest::mouseClick(o.control<QToolButton>("UpDownLivreUp"), Qt::LeftButton);
+            o.ok();
+            QVERIFY(o.dialog->isVisible());
+            o.box(2)->setEditText(QStringLiteral("V"));
+            // 25.00 + 35.00
+            QCOMPARE(o.tariff(), QStringLiteral("60.00 €"));
+            o.ok();
+        });
+        QVERIFY(closed);
+        // Only the first OK raised a box.
+        QCOMPARE(MessageBox::asked().size(), 1);
+        const QList<Stored> lines = o.stored();
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0].acte, QStringLiteral("C+V"));
+        QCOMPARE(lines[0].nbr, 2);
+        QCOMPARE(lines[0].tarif, 600000);
+    }
+
     void aTariffWithoutItsSymbolKeepsTheDialogOpen_data()
     {
         QTest::addColumn<QString>("count");
@@ -268,6 +296,30 @@
         QVERIFY(stillOpen);
         QCOMPARE(MessageBox::asked().size(), 1);
         QVERIFY(!MessageBox::asked().first().text.isEmpty());
+        QCOMPARE(o.stored().size(), 0);
+        QCOMPARE(o.p->data().journal()->state(), Cursor::State::Browse);
+    }
+
+    // Cancel gives the act up without a question, whether or not OK would have accepted it.
+    void cancelStoresNothing_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("tariff");
+        QTest::newRow("valid entries") << QStringLiteral("1") << QStringLiteral("30.00 €");
+        QTest::newRow("unacceptable entries") << QStringLiteral("x") << QStringLiteral("25.00");
+    }
+    void cancelStoresNothing()
+    {
+        QFETCH(QString, count);
+        QFETCH(QString, tariff);
+        Open o;
+        const bool closed = o.inDialog([&] {
+            o.control<QLineEdit>("EditActeNbr")->setText(count);
+            o.control<QLineEdit>("EditActeTarif")->setText(tariff);
+            o.cancel();
+        });
+        QVERIFY(closed);
+        QVERIFY(MessageBox::asked().isEmpty());
         QCOMPARE(o.stored().size(), 0);
         QCOMPARE(o.p->data().journal()->state(), Cursor::State::Browse);
     }
@@ -325,7 +377,8 @@
                      qPrintable(MessageBox::asked().first().text));
             QCOMPARE(o.stored().size(), 0);
         } else {
-            // An accepted fee raises no box at all.
+            // An accepted fee closes the dialog and raises no box at all.
+            QVERIFY(!stillOpen);
             QVERIFY(MessageBox::asked().isEmpty());
             QCOMPARE(o.stored().value(0).tarif, stored);
         }
@@ -334,10 +387,11 @@
     void aTariffTypedByHandIsRecorded()
     {
         Open o;
-        o.inDialog([&] {
+        const bool closed = o.inDialog([&] {
             o.control<QLineEdit>("EditActeTarif")->setText(QStringLiteral("30.00 €"));
             o.ok();
         });
+        QVERIFY(closed);
         // A fee typed by hand replaces the computed one: 30.00 is stored as 300000.
         QCOMPARE(o.stored().value(0).tarif, 300000);
     }
